Tasks on the main queue may always run for 4 ms before the event loop gets its turn, which is too long for some fast displays and needlessly short for heavy output. Let the environment variable ZOLT_MAIN_QUEUE_TURN_MS set this from 0 to 100 ms, keeping 4 ms otherwise.

`run()` computes `deadline` as the current `steady_clock` time plus `kTurn`, and `kTurn` is a compile-time constant of 4 ms. Its comment calls that well under a frame. That holds at 60 Hz, where a frame lasts about 16.7 ms, but at 240 Hz a frame lasts about 4.2 ms, so a full turn takes nearly all of it. Someone who cares more about throughput has the opposite complaint: they may accept longer turns in exchange for fewer trips through the event loop. Today either of them has to rebuild the program.

The right length depends on the machine rather than on the caller, so I don't want a parameter on the submitting functions. Callers such as the terminal view and the session controller only hand over a task and have no basis for choosing a turn. An environment variable leaves all those calls alone, and `qEnvironmentVariableIntValue` comes with the Qt core headers already in use. Deriving the length from the screen's refresh rate would tie a core-level queue to GUI classes. I read the variable once, in a function-local static in `run()`, because the setting belongs to the whole process and the lookup shouldn't be repeated every turn.

With the variable unset, the deadline stays 4 ms away. With `8` it is 4 ms away under the present code and becomes 8 ms away. Zero is worth accepting: the deadline is then the present moment, so the loop should yield after each task, which helps when looking for a task that hogs the thread. That relies on the clock being checked after a task has run and not before, which I still have to confirm in the loop. Negative values, text such as `fast`, and anything above 100 fall back to 4 ms. So `250` gives 4 ms, not 100, because a value outside the range is more likely a mistake than a wish for the maximum. The upper bound exists because longer turns would make typing lag.

A test should pin down the default, the accepted bounds 0 and 100, and the fallback for -1, 101 and non-numeric text. Since the value is fixed at the first turn, each case needs its own process with the variable set before the event loop starts. Task order shouldn't depend on the setting, so a test that queues several tasks with `0` and checks their order would be useful too.

@@ -19,8 +19,20 @@
   MainQueue::Task task;
 };
 
-// How long tasks may run before the event loop gets its turn: well under a frame.
-constexpr std::chrono::milliseconds kTurn{4};
+// How long tasks may run before the event loop gets its turn: well under a frame at common refresh rates.
+constexpr std::chrono::milliseconds kDefaultTurn{4};
+
+// The longest turn that the environment may ask for: beyond it, typing would lag.
+constexpr std::chrono::milliseconds kMaxTurn{100};
+
+// ZOLT_MAIN_QUEUE_TURN_MS overrides the default; 0 yields to the event loop after every task.
+// A value that is no number or out of range is ignored.
+std::chrono::milliseconds turnFromEnvironment() {
+  bool valid = false;
+  const int value = qEnvironmentVariableIntValue("ZOLT_MAIN_QUEUE_TURN_MS", &valid);
+  if (!valid || value < 0 || value > kMaxTurn.count()) return kDefaultTurn;
+  return std::chrono::milliseconds(value);
+}
 
 class Dispatcher : public QObject {
  public:
@@ -55,7 +67,9 @@
   }
 
   void run() {
-    const auto deadline = std::chrono::steady_clock::now() + kTurn;
+    // Read once: the setting holds for the whole process.
+    static const std::chrono::milliseconds turn = turnFromEnvironment();
+    const auto deadline = std::chrono::steady_clock::now() + turn;
     // Only the tasks that are queued now: those submitted while they run belong to a later turn.
     std::size_t left = 0;
     {
